The vegetation tests mostly check that a grass or shrub operation reaches the patch or batch it names. They say little about the ones beside it: the shrub wave is set and read on one batch, so a scene that applied it to every batch would still pass.

Please cover neighbours. Removing a patch, or tuning, replacing or removing a batch, should leave the others as they were. Two scenes should not share grass fog, patches or batches, and each patch should get its own visibility, including patches added between frames. Existing checks must stay.

The scene keeps many grass patches and many shrub batches, and its operations pick one of them by name. A test of such an operation has two halves: the named object changes, and the objects beside it do not. The present checks are strong on the first half and thin on the second, which is the gap I want to close.

The shrub wave shows it best. The test calls SetCrossTextureWave for "hedge" with 30, 40, 0.1, 0.2 and 3, then reads the wave of "hedge" back and compares the five values. If the scene ignored the name and wrote the wave into each batch it holds, that read would still give 30 and 40, and the test would pass. The same applies to SetCrossTextureFlag.

The wave read also has a small limit of its own. The variable on starts as true and is expected to be false after a wave with a last argument of 0, which proves that GetCrossTextureWave writes it. The wave with 32, 64 and a last argument of 1 follows, but it is not read back at that point. If I reused the same starting value for a wave that is on, the check would pass even if nothing were written.

So I put the read into a helper, ExpectWave, that takes the wanted values and the wanted state and starts its bool from the opposite of the wanted state. For the wave 30, 40 with 0, the bool starts true and has to become false, exactly as today. For 32, 64 with 1, it starts false and has to become true. The old comparison survives in full, and the hedge test gains the read of the wave that is on.

For neighbours I prefer new tests with two or three objects to more lines in the hedge test. That test already walks one batch through its whole life, and a second live batch would mix two stories there. It also steps frames and checks phases, and I do not want to disturb that part with another batch. A separate test can hold "left" and "right" side by side and say plainly which one each call is meant for.

In the new shrub test, left has two records and right has three, both with a crossCount of 2. Four vertices per quad give 16 and 24 vertices, so the batches can be told apart by count as well as by pointer. Left gets the wave 10, 20, 0.1, 0.2, 3 switched on, and right gets 30, 40, 0.2, 0.1, 4 switched off. A scene that wrote every wave into every batch would answer 30 and 40 for left and fail at once.

The flag needs care because I should not assume what a fresh batch answers from GetCountedDraw. I therefore set both batches explicitly, left to true and right to false, check both, then swap the two values and check again. The order of the calls means that a flag shared between batches fails whichever way it leans.

Replacing a batch is the edge case most likely to hurt a neighbour, since the old object goes and a new one takes its name. The scene's declaration says that a batch is kept under its name even when its records are refused, and that it is then empty. I recreate left with a crossCount of 0: left must be found with 0 vertices, both names must remain, and right must be the same object with its 24 vertices, its wave and its flag. After RemoveCrossTexture("left"), the names are down to right alone.

Batch names come back from GetCrossTextureNames, and the scene stores its batches in an unordered map, so their order means nothing. Comparing an unsorted list with left, right would tie the test to a hash order. The BatchNames helper sorts the list before it returns it, which is why <algorithm> is needed. It takes an IScene, so it also serves the threaded test, where scenes are held through that interface.

For grass I add three patches and remove the middle one. A removal at the end of the list would hide an index mistake, while the middle has a neighbour on both sides. The outer patches must still be in Patches(), with their own names, x positions of -50 and 50, and speeds of 2 and 0. I look them up by pointer with std::count and do not rely on their index after the removal, because the order of the remaining patches is not something these operations promise.

Two scenes matter as well, since fog settings and batches belong to a scene. The grass test gives a second scene its own fog, off with an end of 20, and asks it to remove the first scene's left patch. The first scene must still have fog on, an end of 300 and two patches. I leave the second scene without patches on purpose, because generated names might repeat between scenes and a match there would be legitimate. The shrub test does the similar thing with a second batch called "right", which is then cleared in the other scene.

In the render test, the first frame marks the patch at z 100 visible and the one at z -300 not visible. That says nothing about a patch that arrives later. I add one at x 20, z 100 and one at x 20, z -300, advance the clock by 40 again and render a second frame. At a distance of 200 from a camera at z -100 with a 60 degree view, x 20 is well inside, since the half width there is about 115. The expected visibility is therefore true, false, true, false, and a result that depended on the last patch tested would not match it.

The threaded test already counts three batches in each loaded scene. I add that "hedge" is not among their names, and that after those scenes are destroyed the shown scene still lists hedge alone and finds the same object. I considered checking the loaded batches' record counts too, but that concerns how the ini data is read and is a different subject from keeping scenes apart.

Nothing outside these tests has to change, and what they expect follows from the scene's declared behaviour and from values the present checks already rely on. What still has to be confirmed is a full build and run, including the race-check build for the threaded case. The added reads there happen on the main thread after the loader is idle, so I expect them to bring no new ordering concern.

@@ -1,6 +1,7 @@
 // The 3D scene's grass and shrub operations reach the scene's grass manager and shrub batches.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <string>
@@ -24,6 +25,35 @@
 using namespace quor;
 using world::CrossTexture;
 using world::Scene3D;
+
+// The records of count white shrubs at x, one behind the other along z.
+std::vector<float> ShrubRow(float x, int count) {
+    std::vector<float> records;
+    for (int i = 0; i < count; ++i) {
+        const float record[CrossTexture::kRecordFloats] = {x, 0, float(i), 1, 1, 1, 1, 0.5f, 1};
+        records.insert(records.end(), record, record + CrossTexture::kRecordFloats);
+    }
+    return records;
+}
+
+// The scene's batch names in alphabetical order (the scene gives them in no fixed order).
+std::vector<std::string> BatchNames(world::IScene& scene) {
+    std::vector<std::string> names;
+    scene.GetCrossTextureNames(names);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The batch's wave reads back as the five values and the switch. The switch starts from the
+// opposite state, so a read that leaves it alone fails.
+void ExpectWave(Scene3D& scene, const char* name, const std::vector<float>& wanted, bool wantedOn) {
+    SCOPED_TRACE(name);
+    float values[5] = {};
+    bool on = !wantedOn;
+    scene.GetCrossTextureWave(name, &values[0], &values[1], &values[2], &values[3], &values[4], &on);
+    EXPECT_EQ(std::vector<float>(values, values + 5), wanted);
+    EXPECT_EQ(on, wantedOn);
+}
 
 // Both AddGrass calls pass 2 as the eleventh argument, so the two SpeedX checks below differ only
 // by the sway flag; the x, y, z place is the third to fifth arguments, as the z check of 3 shows.
@@ -76,6 +106,47 @@
     // No texture name: refused, nothing added.
     EXPECT_FALSE(scene.AddGrass("", nullptr, 0, 0, 0, 40, 0, false, 0, 0, 0, 0));
     EXPECT_EQ(scene.GetGrassCount(), 1);
+}
+
+// A removal takes the named patch only, and another scene's grass operations stay in that scene.
+TEST(Scene3DVegetation, RemovingAPatchLeavesTheOtherPatchesAsTheyWere) {
+    test::WorldFixture fx;
+    fx.host().renderer.Store()->DefineTexture("grass.dds");
+    fx.host().renderer.Store()->DefineTexture("reed.dds");
+    Scene3D scene;
+    char left[260] = {}, middle[260] = {}, right[260] = {};
+    ASSERT_TRUE(scene.AddGrass("grass.dds", left, -50, 0, 5, 40, 0, true, 10, 0, 2, 0));
+    ASSERT_TRUE(scene.AddGrass("reed.dds", middle, 0, 0, 6, 40, 0, true, 10, 0, 2, 0));
+    ASSERT_TRUE(scene.AddGrass("grass.dds", right, 50, 0, 7, 40, 0, false, 10, 0, 2, 0));
+    ASSERT_STRNE(left, middle);
+    ASSERT_STRNE(middle, right);
+    EXPECT_EQ(scene.Grasses().CachedTextures(), 2u);
+    world::Grass* leftPatch = scene.Grasses().Patches()[0];
+    world::Grass* rightPatch = scene.Grasses().Patches()[2];
+
+    scene.RemoveGrass(middle);
+    ASSERT_EQ(scene.GetGrassCount(), 2);
+    // The outer patches are looked up by pointer: their order after a removal is not promised.
+    const auto& patches = scene.Grasses().Patches();
+    ASSERT_EQ(std::count(patches.begin(), patches.end(), leftPatch), 1);
+    ASSERT_EQ(std::count(patches.begin(), patches.end(), rightPatch), 1);
+    EXPECT_EQ(leftPatch->GetName(), left);
+    EXPECT_EQ(rightPatch->GetName(), right);
+    EXPECT_EQ(leftPatch->GetPosition()->x, -50.0f);
+    EXPECT_EQ(rightPatch->GetPosition()->x, 50.0f);
+    EXPECT_EQ(leftPatch->SpeedX(), 2.0f);
+    EXPECT_EQ(rightPatch->SpeedX(), 0.0f);
+
+    // The other scene has no patch, so the name finds nothing there.
+    Scene3D other;
+    scene.SetGrassParams(1, 100, 300, 0.5f, 0.25f, 0.0f, 1.0f);
+    other.SetGrassParams(0, 10, 20, 1.0f, 1.0f, 1.0f, 1.0f);
+    other.RemoveGrass(left);
+    EXPECT_EQ(other.GetGrassCount(), 0);
+    EXPECT_EQ(scene.GetGrassCount(), 2);
+    EXPECT_TRUE(scene.Grasses().FogEnabled());
+    EXPECT_EQ(scene.Grasses().FogEnd(), 300);
+    EXPECT_EQ(scene.Grasses().FogColour()[0], 0.5f);
 }
 
 // Fog from one end of the int range to the other puts a patch at the eye half way in; a sway
@@ -133,13 +204,10 @@
     scene.SetCrossTextureWave("hedge", 10, 20, 0.1f, 0.2f, 3, 0);
     // The second call replaces the first, so the read-back below shows 30 and 40.
     scene.SetCrossTextureWave("hedge", 30, 40, 0.1f, 0.2f, 3, 0);
-    float values[5] = {};
-    bool on = true;
-    scene.GetCrossTextureWave("hedge", &values[0], &values[1], &values[2], &values[3], &values[4], &on);
-    EXPECT_EQ(std::vector<float>(values, values + 5), (std::vector<float>{30, 40, 0.1f, 0.2f, 3}));
-    EXPECT_FALSE(on);
+    ExpectWave(scene, "hedge", {30, 40, 0.1f, 0.2f, 3}, false);
     // The last argument 1 turns the wave on; GetCrossTextureWave reported 0 as off.
     scene.SetCrossTextureWave("hedge", 32, 64, 0.1f, 0.2f, 3, 1);
+    ExpectWave(scene, "hedge", {32, 64, 0.1f, 0.2f, 3}, true);
     scene.SetCrossTextureFlag("hedge", true);
     EXPECT_TRUE(hedge->GetCountedDraw());
 
@@ -159,6 +227,57 @@
     names.clear();
     scene.GetCrossTextureNames(names);
     EXPECT_TRUE(names.empty());
+}
+
+// Two batches side by side: what is done to one by name leaves the other as it was.
+TEST(Scene3DVegetation, ShrubOperationsReachTheNamedBatchOnly) {
+    test::WorldFixture fx;
+    Scene3D scene;
+    const std::vector<float> leftRow = ShrubRow(-10, 2);
+    const std::vector<float> rightRow = ShrubRow(10, 3);
+    auto* left = static_cast<CrossTexture*>(scene.CreateCrossTexture("left", 2, leftRow.data(), 2));
+    auto* right = static_cast<CrossTexture*>(scene.CreateCrossTexture("right", 2, rightRow.data(), 3));
+    ASSERT_NE(left, nullptr);
+    ASSERT_NE(right, nullptr);
+    // Two quads of four vertices for each shrub.
+    EXPECT_EQ(left->GetVertexCount(), 16);
+    EXPECT_EQ(right->GetVertexCount(), 24);
+    EXPECT_EQ(BatchNames(scene), (std::vector<std::string>{"left", "right"}));
+
+    scene.SetCrossTextureWave("left", 10, 20, 0.1f, 0.2f, 3, 1);
+    scene.SetCrossTextureWave("right", 30, 40, 0.2f, 0.1f, 4, 0);
+    ExpectWave(scene, "left", {10, 20, 0.1f, 0.2f, 3}, true);
+    ExpectWave(scene, "right", {30, 40, 0.2f, 0.1f, 4}, false);
+    scene.SetCrossTextureFlag("left", true);
+    scene.SetCrossTextureFlag("right", false);
+    EXPECT_TRUE(left->GetCountedDraw());
+    EXPECT_FALSE(right->GetCountedDraw());
+    scene.SetCrossTextureFlag("left", false);
+    scene.SetCrossTextureFlag("right", true);
+    EXPECT_FALSE(left->GetCountedDraw());
+    EXPECT_TRUE(right->GetCountedDraw());
+
+    // Refused records still replace the batch of the name, by an empty one.
+    ASSERT_NE(scene.CreateCrossTexture("left", 0, leftRow.data(), 2), nullptr);
+    ASSERT_NE(scene.FindCrossTexture("left"), nullptr);
+    EXPECT_EQ(scene.FindCrossTexture("left")->GetVertexCount(), 0);
+    EXPECT_EQ(BatchNames(scene), (std::vector<std::string>{"left", "right"}));
+    scene.RemoveCrossTexture("left");
+    EXPECT_EQ(scene.FindCrossTexture("left"), nullptr);
+
+    // A batch of the same name in another scene is that scene's own.
+    Scene3D other;
+    ASSERT_NE(other.CreateCrossTexture("right", 2, leftRow.data(), 1), nullptr);
+    EXPECT_EQ(other.FindCrossTexture("right")->GetVertexCount(), 8);
+    other.ClearCrossTextures();
+    EXPECT_TRUE(BatchNames(other).empty());
+
+    // After all of it the right batch is the same object with its own settings.
+    EXPECT_EQ(BatchNames(scene), std::vector<std::string>{"right"});
+    ASSERT_EQ(scene.FindCrossTexture("right"), right);
+    EXPECT_EQ(right->GetVertexCount(), 24);
+    EXPECT_TRUE(right->GetCountedDraw());
+    ExpectWave(scene, "right", {30, 40, 0.2f, 0.1f, 4}, false);
 }
 
 TEST(Scene3DVegetation, TheRenderStepDrawsTheGrassSeenByTheCamera) {
@@ -185,6 +304,16 @@
         const auto& patches = scene.Grasses().Patches();
         EXPECT_TRUE(patches[0]->IsVisible());
         EXPECT_FALSE(patches[1]->IsVisible());
+        // Patches added between two frames are judged by the next one, each by its own place.
+        ASSERT_TRUE(scene.AddGrass("grass.dds", nullptr, 20, 0, 100, 10, 0, false, 0, 0, 0, 0));
+        ASSERT_TRUE(scene.AddGrass("grass.dds", nullptr, 20, 0, -300, 10, 0, false, 0, 0, 0, 0));
+        win32::TimeSource::Advance(40);
+        scene.Render();
+        ASSERT_EQ(patches.size(), 4u);
+        EXPECT_TRUE(patches[0]->IsVisible());
+        EXPECT_FALSE(patches[1]->IsVisible());
+        EXPECT_TRUE(patches[2]->IsVisible());
+        EXPECT_FALSE(patches[3]->IsVisible());
     }
     win32::TimeSource::UseReal();
 }
@@ -259,8 +388,13 @@
         s->GetCrossTextureNames(names);
         // Every loaded scene ends with all three batches from its file.
         EXPECT_EQ(names.size(), 3u);
+        // The hedge is the shown scene's alone.
+        EXPECT_EQ(std::count(names.begin(), names.end(), "hedge"), 0);
         World::Instance().DestroyScene(s);
     }
+    // The loaded scenes came and went without adding to the shown scene or taking from it.
+    EXPECT_EQ(BatchNames(*shown), std::vector<std::string>{"hedge"});
+    EXPECT_EQ(static_cast<Scene3D*>(shown)->FindCrossTexture("hedge"), hedge);
     World::Instance().DestroyScene(shown);
 }
 
